The tests for the task management schema repeat their set-up by hand. Both service tests start their own server, open a stub and give the call a five-second deadline, and only one of them says why the deadline or the declaration order matters. The record status request is also spelled out in full three times, twice in the byte table and once in a service test. A new case has to copy all of this correctly. Please have the shared set-up stated once, with its reasons beside it, while the test names and the expected bytes, paths and status codes stay as they are.

The two service tests open with almost the same lines. Each creates a service object, passes its address to a `LoopbackServer`, makes a stub from `server.NewChannel()`, creates a `grpc::ClientContext` and sets a deadline five seconds ahead. What a reader wants from either test is the call and the expectations after it, and those start only once this preamble is over.

The repetition also separates the rules from the code that needs them. The first test explains that the service must be declared before the server, because the server holds a pointer to it, and that a call without a deadline could block the test for good. The second test depends on both rules and states neither. Someone who copies the second test as a model for a third gets no warning about either one.

The record status request has the same problem on a smaller scale. Two table rows and the first service test each set `CMD_UPDATE_RECORD_STATUS`, then reach through `mutable_updaterecordstatusreq()` to set the id `"t1"`. The rows go through that accessor a second time for the status. The only real difference between the two rows is `TaskRecordStatusDone` against `TaskRecordStatusCFail`, and it sits at the end of a long line below two identical ones.

For the service tests, the natural tool is a gtest fixture. `LoopbackServer` is already meant to be used this way: its header tells users to declare the services before it in a fixture. I name the fixture `TaskManageService`, the suite name both tests already carry, so their full names stay the same and any filter that selects them keeps working.

The fixture holds the recorder, the server, the stub and the context as members, in that order. Members are built in declaration order and destroyed in reverse, which is how the locals behave in the first test today. The server therefore starts with a valid service pointer and is gone before the service is. The comment about this order moves next to the members, where a wrong reordering would actually be made.

The deadline goes into the constructor body, which runs after all the members have been built. Starting the server therefore uses up none of the five seconds, just as now, when the deadline is set after the server and stub exist. gtest creates a new fixture object for each test, so the tests share neither a context nor a list of called methods. A `ClientContext` is good for one call only, so I say beside the member that a second call in the same test needs a context of its own.

One thing does change in the second test. Today it serves a plain `TaskManage::Service` with nothing overridden, and with the fixture it serves `TaskManageRecorder`. The recorder overrides `TaskDataManage` and leaves `SyncCronTask` alone, so the call still lands in the generated base class. The expected answer is still `UNIMPLEMENTED` with an empty message. I think this is the more useful situation to test, because a service that implements some of its methods is the ordinary case. A comment in the test says why the recorder is suitable there.

I considered keeping the plain service by making the fixture a template over the service type. That would need either typed tests or two derived fixtures for a file with two service tests, which is more machinery than the duplication it removes. A free function returning a configured context would cover only the deadline and leave the server, the stub and the ordering rule copied in both places.

For the record status request, I want a small function that sets the command and the record id and returns a reference to the sub-message. A row then calls `RecordStatusUpload(m, "t1")` and sets its status on the result, so the value that distinguishes the row stands alone on one line. The id remains an argument because the expected bytes contain it, and a reader should be able to match `"t1"` with `74 31` without looking elsewhere. The service test ignores the returned reference, because it sends no status today and should go on sending none.

The bytes cannot move. For the row with `TaskRecordStatusDone`, the present code sets command 1, record id `t1` and status 3, which encodes as `08 01 22 06 0A 02 74 31 10 03`. The new row sets the same three values on the same message, so the expected text stays as it is. The row with `TaskRecordStatusCFail` likewise differs only in its last byte, `05`. The service test sets the command and the id but no status, and the server should still read back `t1`.

gtest requires all tests in a suite to use the same fixture class, so both service tests have to switch to `TEST_F` together. If another source file in the same test binary also used the suite name `TaskManageService`, the two would clash at run time. That is unlikely for a name this specific, but it still has to be checked. The fixture names `std::unique_ptr` and the `std::chrono` clock, and the new function takes a `std::string`, so I include those three standard headers directly instead of relying on other headers to bring them in.

The existing expectations are the right guard for this work, so none of them is weakened. The first test still pins the id that reaches the server, and both still compare the whole list of called methods with a single path, `/task_manage.TaskManage/TaskDataManage` in one and `/task_manage.TaskManage/SyncCronTask` in the other. Those comparisons also show that each test gets a fresh server, since a shared one would list the other test's call too. No additional test is needed, because the set-up has no behaviour beyond what these checks already exercise.

@@ -5,10 +5,23 @@
 
 #include "cloud/task_manage.grpc.pb.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+
 namespace {
 
 using velkaron_test::Case;
 using namespace task_manage;
+
+// Makes `m` a record status upload for the record `id`: the command and the sub-message that
+// belongs to it are set together. Returns the sub-message, so that a caller can add the status.
+UpdateRecordStatusReq& RecordStatusUpload(TaskDataManageReq& m, const std::string& id) {
+  m.set_cmd(CMD_UPDATE_RECORD_STATUS);
+  UpdateRecordStatusReq& update = *m.mutable_updaterecordstatusreq();
+  update.set_recordid(id);
+  return update;
+}
 
 // Each row pairs a function that fills a message with the bytes it must have. Cmd says which kind
 // of upload it is, and the row sets just the sub-message that belongs to that command; the others
@@ -20,17 +33,13 @@
       Case<TaskDataManageReq>(
           "record status of a job in TASK_OVER",
           [](TaskDataManageReq& m) {
-            m.set_cmd(CMD_UPDATE_RECORD_STATUS);
-            m.mutable_updaterecordstatusreq()->set_recordid("t1");
-            m.mutable_updaterecordstatusreq()->set_recordstatus(TaskRecordStatusDone);
+            RecordStatusUpload(m, "t1").set_recordstatus(TaskRecordStatusDone);
           },
           "08 01 22 06 0A 02 74 31 10 03"),
       Case<TaskDataManageReq>(
           "record status of a job in TASK_ERROR is CFail (5), not Cancel",
           [](TaskDataManageReq& m) {
-            m.set_cmd(CMD_UPDATE_RECORD_STATUS);
-            m.mutable_updaterecordstatusreq()->set_recordid("t1");
-            m.mutable_updaterecordstatusreq()->set_recordstatus(TaskRecordStatusCFail);
+            RecordStatusUpload(m, "t1").set_recordstatus(TaskRecordStatusCFail);
           },
           "08 01 22 06 0A 02 74 31 10 05"),
       Case<TaskDataManageReq>(
@@ -92,45 +101,50 @@
   TaskDataManageReq last;
 };
 
-TEST(TaskManageService, TaskDataManageReachesTheServerOnItsPath) {
-  TaskManageRecorder service;
+// A running server with the recorder behind it, a stub connected to it and a context for the
+// call. gtest builds the fixture anew for each test, so no calls carry over between tests.
+class TaskManageService : public ::testing::Test {
+ protected:
+  TaskManageService() {
+    // Without a deadline, a call that is never answered would block the test for good. The time
+    // starts here, when the server is already up.
+    context_.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+  }
+
   // The server holds a pointer to the service, so the service is declared first and is destroyed
   // last.
-  velkaron_test::LoopbackServer server(&service);
-  auto stub = TaskManage::NewStub(server.NewChannel());
+  TaskManageRecorder service_;
+  velkaron_test::LoopbackServer server_{&service_};
+  std::unique_ptr<TaskManage::Stub> stub_ = TaskManage::NewStub(server_.NewChannel());
+  // Good for one call only; a second call in the same test needs a context of its own.
+  grpc::ClientContext context_;
+};
 
+TEST_F(TaskManageService, TaskDataManageReachesTheServerOnItsPath) {
   TaskDataManageReq request;
-  request.set_cmd(CMD_UPDATE_RECORD_STATUS);
-  request.mutable_updaterecordstatusreq()->set_recordid("t1");
+  RecordStatusUpload(request, "t1");
   TaskDataManageResp reply;
-  grpc::ClientContext context;
-  // Without a deadline, a call that is never answered would block the test for good.
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(stub->TaskDataManage(&context, request, &reply).ok());
+  ASSERT_TRUE(stub_->TaskDataManage(&context_, request, &reply).ok());
 
-  EXPECT_EQ(service.last.updaterecordstatusreq().recordid(), "t1");
+  EXPECT_EQ(service_.last.updaterecordstatusreq().recordid(), "t1");
   // The path is built from package, service and method name. Renaming one of them would cut off
   // existing clients even with unchanged messages. The list also shows that exactly one call
   // arrived.
-  EXPECT_EQ(server.CalledMethods(),
+  EXPECT_EQ(server_.CalledMethods(),
             std::vector<std::string>{"/task_manage.TaskManage/TaskDataManage"});
 }
 
-TEST(TaskManageService, UnusedMethodsAnswerUnimplemented) {
-  TaskManage::Service service;  // nothing overridden
-  velkaron_test::LoopbackServer server(&service);
-  auto stub = TaskManage::NewStub(server.NewChannel());
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+TEST_F(TaskManageService, UnusedMethodsAnswerUnimplemented) {
+  // The recorder overrides TaskDataManage alone, so SyncCronTask is left to the base class.
   SyncCronTaskResp reply;
-  const auto status = stub->SyncCronTask(&context, SyncCronTaskReq(), &reply);
+  const auto status = stub_->SyncCronTask(&context_, SyncCronTaskReq(), &reply);
   // The generated base class answers a method that is not overridden with this code and an empty
   // message.
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(status.error_message(), "");
   // The recorded path shows that the answer came from this server and not from a failed
   // connection.
-  EXPECT_EQ(server.CalledMethods(),
+  EXPECT_EQ(server_.CalledMethods(),
             std::vector<std::string>{"/task_manage.TaskManage/SyncCronTask"});
 }
 
